bench_cache takes each of its timings once, so a single disturbed run decides the contents/find ratio. A find that fails while it is being timed still yields a ratio. The assess_all figure also does not show which caches it was spent on.

Take every timing in several rounds, 5 by default, with an optional second argument after `scale` to choose how many. Report medians with their lowest and highest rounds, and favour neither side by running order. Print no ratio when a timed modules-2 run fails or its verdict changes, and name the caches that took longest to assess.

The timing part of this benchmark rests on single samples. `t_find` is one call of `bench::run(find_cmd)`, `t_contents` is one call of `assess_cache_cleanup` on modules-2, and the closing line divides the second by the first. The same holds for `t_found` and `t_assess`. On a machine that does anything else at that moment, one slow run shifts the result, and nothing in the output tells the reader that it happened.

An example with assumed times shows the size of the problem. Suppose five runs of find would take 0.20, 0.21, 0.40, 0.20 and 0.22 seconds, and the matching walks 0.30, 0.31, 0.32, 0.30 and 0.33. If the program happens to sample the third pair, the present code prints a ratio of 0.80 and the walk looks faster than find. With any other pair it prints 1.48 or 1.50, which is the opposite conclusion.

With five rounds the per-round ratios are 1.50, 1.48, 0.80, 1.50 and 1.50, so the median is 1.50. The disturbed round shows up as the low end of the spread instead of as the answer. I prefer the median to the mean because one long stall pulls a mean along with it. I also prefer it to the minimum, because a ratio has no natural "best" side.

The ratio could be taken in two ways: divide the two medians, or take the median of the ratios of each round. In the example the medians are 0.21 and 0.31, which divide to 1.48, while the median of the ratios is 1.50. I choose the second, because the two runs of one round happen close together and a slow drift of the machine affects both. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment on `Paired` has to say that the ratio is taken per round.

Order matters as well. Today find always runs immediately before the walk, so whatever it leaves warm in the system's caches helps the walk. Repeating that order five times would repeat the same bias five times. I therefore let the rounds take turns: find goes first in even rounds and the walk goes first in odd ones. Round 0 starts with find, so a run with one round measures in the same order as now.

The present code also ignores the exit status of the timed find. `bench::run` returns -1 when the program cannot start, and in that case `t_find` would be a tiny number and the ratio an absurdly large one. The untimed check before it goes through `bench::lines_of`, which stops the program on failure, so only the timed call has this gap. I check the status in every round.

The timed walk throws its assessment away with a `(void)` cast. The untimed check has already required `core::RiskClass::safe` for modules-2, and that requirement is what makes the comparison fair: a verdict that blocks early might not have walked the whole tree. So I hold each timed assessment to the same condition. If either side fails in any round, the program says so, removes the tree and returns 1 without printing a ratio.

That makes two places that remove the tree and return 1 after it exists. The mismatch branch already prints a sentence ending in "no timings", removes the folder and returns 1. I put those three steps into a small `give_up` lambda that takes the cause. The existing message keeps its exact text, and the new failure gets the same treatment rather than a third copy of the `rm` call.

The assess_all figure has a different weakness. It is the wall time of a parallel map over all found caches, and a single item cannot be split among workers, so it can never be shorter than the slowest cache takes. When the number grows, the present output does not say which cache grew. I time each assessment inside the map, which needs a result that carries both the `Assessment` and its seconds. `par_map` returns results in item order, so index i in `judged` still belongs to index i in `found`, and I can collect samples per cache across rounds.

I print only the five slowest caches, ordered by median, with their risk and their path relative to the temporary folder. Listing every cache would bury the useful lines, since most of them are probably empty folders made from the catalogue. These times are taken while other workers are busy, so they are elapsed times under load and not what a cache would cost alone. If fewer than five caches are found, the list is simply shorter.

For the interface, I add a second positional argument and leave `scale` exactly as it is parsed now. `bench_cache 0.1` still means a tenth of the files, now with five rounds, and `bench_cache 0.1 1` takes one sample of each. A rounds value of 0, a negative one, one above 1000 or text such as `3x` gives the usage line and status 2. A second argument was silently ignored before, so a call that passes a meaningless one is now refused, which seems right to me.

The default changes from one round to five because a default that keeps the weakness would help nobody who runs the program plainly. Generating the tree happens once, whatever the number of rounds, so only the warm measurements repeat. I considered repeating the whole program from a script instead, but that would rebuild the tree every time and still could not alternate the order within a run.

I keep the wording of the existing `time` lines and of the final `ratio` line, so anything that picks those numbers out by name still finds them, now as medians. The spreads go on separate lines starting with `spread`, and the slowest caches on lines starting with `slow`. With a single round there is nothing to spread, so `print_spread` prints nothing then. The opening comment says "warm and once each", which becomes false, so it has to describe the rounds and the new argument.

The median deserves a check by hand with both parities: 1, 2, 9 must give 2, and 1, 2, 4, 9 must give 3. A run with a small scale and one round should show no `spread` line and end with the ratio, and a run with two rounds should show spreads whose low and high are the two samples. Finally, `bench_cache 1 0` must exit with 2 before any folder is made, which holds because the arguments are judged before `mkdtemp` is called.

@@ -1,14 +1,16 @@
 // bench_cache: generates, from a fixed seed, a home folder in which every catalogue root exists
 // and a few caches are large (a Gradle modules-2 of 200,000 files in about 20,000 folders, three
 // Node versions of 50,000 files, a jars-9 whose server.key comes last in listing order). Checks
-// that the assessment blocks naming the key file find finds, then times, warm and once each, the
-// contents walk of modules-2 beside find looking for the same names, and prints the time of
-// finding every cache and assessing all of them on the parallel map.
+// that the assessment blocks naming the key file find finds, then times, warm and in several
+// rounds, the contents walk of modules-2 beside find looking for the same names, finding every
+// cache, and assessing all of them on the parallel map. The times and the ratio printed are
+// medians over the rounds, with the lowest and highest round on lines of their own; the caches
+// that took longest to assess are named.
 //
-//   bench_cache [scale]
+//   bench_cache [scale [rounds]]
 //
-// `scale` (default 1) multiplies the number of files. All is made in a temporary folder and
-// removed at the end.
+// `scale` (default 1) multiplies the number of files; `rounds` (default 5, at most 1000) is how
+// often each timing is taken. All is made in a temporary folder and removed at the end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +49,26 @@
 
 constexpr std::uint64_t kSeed = 0xcac4e'2026'1214ULL;
 constexpr std::int64_t kOld = 60LL * 86'400;  // seconds: older than every "used lately" window
+constexpr long kRounds = 5;                   // how often each timing is taken unless told otherwise
+constexpr long kMaxRounds = 1'000;
+constexpr std::size_t kSlowest = 5;           // how many of the slowest caches are named
 
 const char* const kParts[] = {"core", "api", "impl", "runtime", "common", "annotations", "test", "bom", "util", "io"};
 const char* const kExts[] = {".jar", ".pom", ".module", ".sha1", "-sources.jar", ".js", ".json", ".d.ts", ".md", ".map"};
+
+// What one measurement gave, a value per round. The queries need at least one value.
+struct Samples {
+  std::vector<double> values;  // ascending
+
+  void add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+  double low() const { return values.front(); }
+  double high() const { return values.back(); }
+  // The middle value; for an even number of them, the mean of the two in the middle.
+  double median() const {
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+};
 
 // Makes `rel` below the open folder `base`, parents first.
 void mkdirs(int base, const std::string& rel) {
@@ -132,6 +152,32 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::utimensat(AT_FDCWD, it->c_str(), t, AT_SYMLINK_NOFOLLOW);
 }
 
+// The times of a peer and of ours, taken side by side, and ours/peer of each single round: what
+// slows the machine for a while slows both halves of a round.
+struct Paired {
+  Samples peer;
+  Samples ours;
+  Samples ratio;
+};
+
+// Times `peer` and `ours` once each per round. The rounds take turns in which of them goes first,
+// so that neither always profits from what the other left warm.
+template <class Peer, class Ours>
+Paired time_pairs(long rounds, Peer peer, Ours ours) {
+  Paired out;
+  for (long r = 0; r < rounds; ++r) {
+    const bool peer_first = r % 2 == 0;
+    double t_peer = 0;
+    if (peer_first) t_peer = seconds_of([&] { peer(); });
+    const double t_ours = seconds_of([&] { ours(); });
+    if (!peer_first) t_peer = seconds_of([&] { peer(); });
+    out.peer.add(t_peer);
+    out.ours.add(t_ours);
+    out.ratio.add(t_ours / t_peer);
+  }
+  return out;
+}
+
 std::vector<std::string> find_keys(const fs::path& folder) {
   std::vector<std::string> cmd = {"find", folder.native(), "-xdev", "-type", "f", "("};
   const char* names[] = {"id_rsa", "id_ecdsa", "id_ed25519", "cacerts", "keystore.bin", "*.jks", "*.keystore",
@@ -150,13 +196,45 @@
   return a.reasons.empty() ? "" : std::string(core::json_name(a.reasons.front().code)) + ": " + a.reasons.front().detail;
 }
 
+// One cache's verdict and the time it took to reach it.
+struct Judged {
+  core::Assessment assessment;
+  double seconds = 0;
+};
+
+// Prints how far apart the rounds of one measurement lie; a single round has no spread.
+void print_spread(const char* name, const Samples& s, const char* unit) {
+  if (s.values.size() < 2) return;
+  std::printf("spread %s low=%.3f%s high=%.3f%s over %zu rounds\n", name, s.low(), unit, s.high(), unit,
+              s.values.size());
+}
+
+// Names the caches with the longest median times, slowest first: the parallel map can't end
+// before its slowest item. `judged` and `times` go with `found` index by index.
+void print_slowest(const std::vector<safety::FoundCache>& found, const std::vector<Judged>& judged,
+                   const std::vector<Samples>& times, const fs::path& base) {
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a].median() > times[b].median(); });
+  if (order.size() > kSlowest) order.resize(kSlowest);
+  for (const std::size_t i : order) {
+    std::printf("slow %.3fs %s %s\n", times[i].median(),
+                std::string(core::json_name(judged[i].assessment.risk)).c_str(),
+                found[i].path.lexically_relative(base).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: bench_cache [scale]\n");
+  char* end = nullptr;
+  const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : kRounds;
+  const bool trailing = end != nullptr && *end != '\0';
+  if (!(scale > 0) || trailing || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "usage: bench_cache [scale [rounds]]\n");
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "bench-cache-XXXXXX").native();
@@ -165,6 +243,12 @@
   const safety::Places places{base / "home", base / "tmp", base / "root"};
   const fs::path scratch = base / "find.out";
   auto count = [&](double n) { return std::max<std::size_t>(1, std::llround(n * scale)); };
+  // Says why there is nothing to report, removes the tree and gives the exit status.
+  auto give_up = [&](const char* why) {
+    std::printf("%s: no timings\n", why);
+    bench::run({"rm", "-rf", base.native()});
+    return 1;
+  };
 
   std::mt19937_64 rng(kSeed);
   const double gen = seconds_of([&] {
@@ -210,33 +294,57 @@
   const auto warm_find = bench::lines_of(find_keys(modules), scratch.c_str());
   std::printf("check modules-2 ours=\"%s\" find=%zu files\n", first_reason(warm).c_str(), warm_find.size());
   if (!ok || warm.risk != core::RiskClass::safe || !warm_find.empty()) {
-    std::printf("the walk disagrees with find: no timings\n");
-    bench::run({"rm", "-rf", base.native()});
-    return 1;
-  }
-
-  // Timed, warm, once each.
+    return give_up("the walk disagrees with find");
+  }
+
+  // Timed, warm, `rounds` times each. A find that fails or a walk that ends in another verdict
+  // than the one checked above did other work, so its time says nothing.
   const auto find_cmd = find_keys(modules);
-  const double t_find = seconds_of([&] { bench::run(find_cmd); });
-  const double t_contents = seconds_of([&] { (void)safety::cache::assess_cache_cleanup(context, places, modules); });
-  std::printf("time find=%.3fs contents=%.3fs\n", t_find, t_contents);
+  bool sound = true;
+  const Paired pairs = time_pairs(
+      rounds,
+      [&] {
+        if (bench::run(find_cmd) != 0) sound = false;
+      },
+      [&] {
+        const auto again = safety::cache::assess_cache_cleanup(context, places, modules);
+        if (again.risk != core::RiskClass::safe) sound = false;
+      });
+  if (!sound) return give_up("a timed run failed or changed its verdict");
+  std::printf("time find=%.3fs contents=%.3fs\n", pairs.peer.median(), pairs.ours.median());
+  print_spread("find", pairs.peer, "s");
+  print_spread("contents", pairs.ours, "s");
+  print_spread("contents/find", pairs.ratio, "");
 
   std::vector<safety::FoundCache> found;
-  const double t_found = seconds_of([&] { found = safety::cache::dev_caches(places); });
-  std::vector<core::Assessment> judged;
-  const double t_assess = seconds_of([&] {
-    judged = core::par::par_map(found, core::par::workers(), [&](const safety::FoundCache& f) {
-      return safety::cache::assess_cache_cleanup(context, places, f.path);
-    });
-  });
+  Samples finding;
+  for (long r = 0; r < rounds; ++r) {
+    finding.add(seconds_of([&] { found = safety::cache::dev_caches(places); }));
+  }
+  std::vector<Judged> judged;  // of the last round
+  std::vector<Samples> times(found.size());
+  Samples assessing;
+  for (long r = 0; r < rounds; ++r) {
+    assessing.add(seconds_of([&] {
+      judged = core::par::par_map(found, core::par::workers(), [&](const safety::FoundCache& f) {
+        Judged j;
+        j.seconds = seconds_of([&] { j.assessment = safety::cache::assess_cache_cleanup(context, places, f.path); });
+        return j;
+      });
+    }));
+    for (std::size_t i = 0; i < judged.size(); ++i) times[i].add(judged[i].seconds);
+  }
   std::map<std::string, std::size_t> risks;
-  for (const auto& a : judged) ++risks[std::string(core::json_name(a.risk))];
+  for (const Judged& j : judged) ++risks[std::string(core::json_name(j.assessment.risk))];
   std::string summary;
   for (const auto& [risk, n] : risks) summary += " " + risk + "=" + std::to_string(n);
-  std::printf("time dev_caches=%.3fs (%zu caches) assess_all=%.3fs on %u workers:%s\n", t_found, found.size(), t_assess,
-              core::par::workers(), summary.c_str());
+  std::printf("time dev_caches=%.3fs (%zu caches) assess_all=%.3fs on %u workers:%s\n", finding.median(), found.size(),
+              assessing.median(), core::par::workers(), summary.c_str());
+  print_spread("dev_caches", finding, "s");
+  print_spread("assess_all", assessing, "s");
+  print_slowest(found, judged, times, base);
 
   bench::run({"rm", "-rf", base.native()});
-  std::printf("ratio contents/find=%.2f\n", t_contents / t_find);
+  std::printf("ratio contents/find=%.2f\n", pairs.ratio.median());
   return 0;
 }
